The text functions behind the host's value display ignore the maximum string length that the host passes in. Mix, Smooth and Band Split always return the number with its full suffix, and the Pattern number and the choice options are not shortened either. A host or control surface with a narrow display then gets a text longer than it asked for and has to cut it blindly, which can turn 2000 Hz into 200. Texts of these parameters should stay within the requested length and never show a number with some of its digits missing. When there is enough room, or no limit, they should read as they do today.

The real parameters get their host text from a lambda in `makeParameter` whose second argument is an unnamed `int`. The comment above it says openly that this argument, JUCE's maximum string length, is ignored. The lambda formats the number with `decimals`, adds `suffix` and returns the result, however little room the host has. That breaks what the argument is for: the caller states how many characters it can take, and the callee is meant to respect it.

The integer and choice branches have the same gap in a less obvious form. They construct `AudioParameterInt` and `AudioParameterChoice` without any text function, so the text comes from JUCE's defaults for those classes. As far as I know, those defaults also return the full number or the full option and disregard the length. The JUCE version in use should be checked on this point, but supplying our own function makes the behaviour certain either way.

The cheapest fix would be to take a substring of the finished text. For words that is fine, but for numbers it is harmful. Band Split reaches 2000 in the parameter table, with the suffix " Hz" and no decimals. Cut to three characters, "2000 Hz" becomes "200", which is a perfectly valid split frequency and happens to be the default. A display that shows a plausible wrong value is worse than one that admits it has no room.

So I want the real text to give up its least important parts first. The suffix goes first, because the unit also reaches the host through `withLabel`. The decimals go next, by rounding to a whole number with `juce::roundToInt`, which the code already uses when `decimals` is 0. Rounding is better than chopping here, since 3.6 in two characters should read "4" and not "3.".

Smooth at 20 shows the steps. Its suffix is " ms" and it has one decimal, so today the text is "20.0 ms", seven characters, for every requested length. With the new behaviour a maximum of 7 still gives "20.0 ms", a maximum of 4, 5 or 6 gives "20.0", and a maximum of 2 or 3 gives "20". Each of these is a true statement of the value at a coarser precision.

If even the whole number is too long, something has to stand in for it. I fill the width with '#', the way spreadsheets mark a column that is too narrow. Band Split at 2000 with a maximum of 3 then reads "###", where today it returns "2000 Hz". I considered a compact form such as "2k", but JUCE's default parsing of typed text probably reads only the leading number, so "2k" could come back as 2. It would also hide 1300 behind "1k".

The choice options need the same care, because some of them contain numbers. The Trigger Sync list includes "1/16", and three characters of it read "1/1", which suggests a different note length. The rule I settle on is that a cut may not fall between two digits. It catches "1/16" at 3 and "2000" at 3 with one test on the characters on either side of the cut, so numbers and options can share one helper. Words are simply shortened: "Medium" at 3 becomes "Med", and "As Drawn" at 3 becomes "As" once the trailing space is trimmed.

A maximum of 0 must not mean an empty string. JUCE's own float formatting treats a length that is not positive as no limit, and editor controls probably ask for text that way. I therefore let 0 and negative values through as unlimited. The same check also guarantees that the character positions used by the cut are valid, since the cut only happens for a positive maximum that is smaller than the text's length.

With enough room, the results must be exactly the present ones. The number is still built by `roundToInt` or by `juce::String` with `decimals`, and the suffix is appended unchanged, so 3.6 with " ms" still gives "4 ms" at zero decimals and "3.60 ms" at two. Ids, names, ranges and defaults go into the constructors as before, so automation and saved projects are not affected. I set only the value-to-string direction, which leaves the parsing of typed text to JUCE as it is now.

The toggle branch stays as it is. Its wording comes from JUCE and is probably just "On" or "Off", possibly translated. Supplying our own text would mean taking over that wording in order to save one or two characters. The pattern number does get the shared helper, although it has at most two digits: 12 at a maximum of 1 becomes "#" and not "1", which would name another pattern.

Several comments have to follow. The one that says the length is ignored becomes false and must go, while its examples remain useful as long as they say that there is room. The description above `makeParameter` should mention which kinds carry a text function, and the summary at the top of the file should state the length rule. The order in which parts are dropped belongs next to the helper that implements it.

Tests should call `getText` on the parameters of the layout with explicit lengths. I would pin Smooth at 20 for maxima of 7, 4 and 2, Band Split at 2000 for 4 and 3, and "1/16" for 4 and 3. A generous maximum and a maximum of 0 should both be compared with the full text. A sweep over small lengths that checks the text never exceeds a positive maximum would cover the real, integer and choice kinds together.

@@ -4,6 +4,8 @@
  * into a JUCE parameter of its kind. Reader looks up each parameter's raw atomic once, in allIds
  * order, and read() loads them and maps them into BlockValues. The Reader must be built from a
  * state that already holds this layout, since its constructor asserts that every id is found.
+ * The value texts of all kinds but toggle keep to the maximum length that the host asks for, and
+ * never show a number with some of its digits cut off.
  */
 #include "plugin/ZovuvozParams.h"
 
@@ -17,6 +19,42 @@
 // Every parameter gets the same version hint in its ParameterID.
 constexpr int kVersion = 1;
 
+// True when the text keeps to the host's maximum string length. A maximum of 0 or less sets no
+// limit.
+bool fits(const juce::String& text, int maxLength)
+{
+    return maxLength <= 0 || text.length() <= maxLength;
+}
+
+// Shortens a text to the host's maximum. A cut between two digits would show another number, such
+// as "200" for "2000" or "1/1" for "1/16", so the width is filled with '#' instead.
+juce::String cutToFit(const juce::String& text, int maxLength)
+{
+    if (fits(text, maxLength))
+        return text;
+    // The text is longer than a positive maximum here, so both positions are inside it.
+    const bool splitsNumber = juce::CharacterFunctions::isDigit(text[maxLength - 1]) &&
+                              juce::CharacterFunctions::isDigit(text[maxLength]);
+    if (splitsNumber)
+        return juce::String::repeatedString("#", maxLength);
+    return text.substring(0, maxLength).trimEnd();
+}
+
+// The number with its suffix. When that is too long the suffix goes first, then the decimals. 20
+// with suffix " ms" and one decimal gives "20.0 ms" for a maximum of 7, "20.0" for 4 to 6 and "20"
+// for 2 or 3.
+juce::String realText(float v, const juce::String& suffix, int decimals, int maxLength)
+{
+    const juce::String whole(juce::roundToInt(v));
+    const juce::String number = decimals == 0 ? whole : juce::String(v, decimals);
+    const juce::String full = number + suffix;
+    if (fits(full, maxLength))
+        return full;
+    if (fits(number, maxLength))
+        return number;
+    return cutToFit(whole, maxLength);
+}
+
 juce::ParameterID id(const char* name)
 {
     return juce::ParameterID{name, kVersion};
@@ -24,16 +62,19 @@
 
 // Integer, toggle and choice kinds return early, and real falls through to a float parameter. A
 // toggle defaults on when its table default is above 0.5. A choice default is truncated to an
-// index, so 2.0 selects the third option.
+// index, so 2.0 selects the third option. Every kind but toggle brings its own text function, which
+// keeps to the host's maximum string length. A toggle's text is left to JUCE.
 std::unique_ptr<juce::RangedAudioParameter> makeParameter(const hostparams::Param& p)
 {
     using hostparams::Kind;
     switch (p.kind)
     {
     case Kind::integer:
-        return std::make_unique<juce::AudioParameterInt>(id(p.id), p.name, static_cast<int>(p.start),
-                                                         static_cast<int>(p.end),
-                                                         static_cast<int>(p.defaultValue));
+        return std::make_unique<juce::AudioParameterInt>(
+            id(p.id), p.name, static_cast<int>(p.start), static_cast<int>(p.end),
+            static_cast<int>(p.defaultValue),
+            juce::AudioParameterIntAttributes().withStringFromValueFunction(
+                [](int v, int maxLength) { return cutToFit(juce::String(v), maxLength); }));
     case Kind::toggle:
         return std::make_unique<juce::AudioParameterBool>(id(p.id), p.name, p.defaultValue > 0.5f);
     case Kind::choice:
@@ -41,19 +82,21 @@
         juce::StringArray options;
         for (auto choice : p.choices)
             options.add(juce::String(choice.data(), choice.size()));
-        return std::make_unique<juce::AudioParameterChoice>(id(p.id), p.name, options,
-                                                            static_cast<int>(p.defaultValue));
+        return std::make_unique<juce::AudioParameterChoice>(
+            id(p.id), p.name, options, static_cast<int>(p.defaultValue),
+            juce::AudioParameterChoiceAttributes().withStringFromValueFunction(
+                [options](int index, int maxLength) { return cutToFit(options[index], maxLength); }));
     }
     case Kind::real:
         break;
     }
     const juce::String suffix(p.suffix);
     const int decimals = p.decimals;
-    // The int argument, JUCE's maximum string length, is ignored. With suffix " ms", 3.6 gives "4
-    // ms" when decimals is 0 and "3.60 ms" when decimals is 2. The label is the same suffix with
-    // its leading spaces trimmed.
-    auto text = [suffix, decimals](float v, int)
-    { return (decimals == 0 ? juce::String(juce::roundToInt(v)) : juce::String(v, decimals)) + suffix; };
+    // With suffix " ms" and room for the full text, 3.6 gives "4 ms" when decimals is 0 and "3.60
+    // ms" when decimals is 2. The label is the same suffix with its leading spaces trimmed, so the
+    // host still has the unit when a short text drops it.
+    auto text = [suffix, decimals](float v, int maxLength)
+    { return realText(v, suffix, decimals, maxLength); };
     return std::make_unique<juce::AudioParameterFloat>(
         id(p.id), p.name, juce::NormalisableRange<float>(p.start, p.end, p.interval, hostparams::skew(p)),
         p.defaultValue,
